When a joystick test fails, the report often does not explain what went wrong. Positions and steering values compared as whole vectors come out as raw bytes, the length check in the drag table does not say which drag broke it, and the bad-input test applies two bad radii before a single check. Failures should show vector components as numbers and name the drag, point or setting responsible. The bad-input test should also cover a press with a non-finite y, a press with an infinite x, a zero radius and a negative dead zone. No existing check may become looser.

The joystick tests compare `glm::vec2` values with `EXPECT_EQ`, for instance `BaseScreenPosition()` against `glm::vec2(120.0f, 800.0f)`. googletest can only print a type that has a stream operator or a printer of its own, and plain glm provides neither for its vectors. It therefore falls back to a byte dump. The comparison is right, but a failure report leaves the reader to decode floats by hand.

Take a base that wrongly stays at the origin after the press at (120, 800). Under the present check, the report shows the expected value as an 8-byte object with the bytes 00-00 F0-42 00-00 48-44 on a little-endian machine, and the actual value as eight zero bytes. With a comparison that prints components, the same failure reads that `m_Joystick->BaseScreenPosition()` is (0, 0) and that (120, 800) is expected. That is enough to see that the press position is not stored at all.

I want that output without touching the strictness of the checks. A predicate for `EXPECT_PRED_FORMAT2` suits this, because googletest passes it both expression texts and both values, and the caller can still stream a message after it. `SameVector` uses the same `==` that `EXPECT_EQ` uses, so a value that is off by one bit still fails. The messages already attached to some of these checks, such as the one about the knob staying on the rim, stay in place.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `glm::vec2`, which would leave every `EXPECT_EQ` as it is. I decide against it because googletest's printing goes through templates instantiated per type. If this translation unit has a printer and another test file that compares `glm::vec2` does not, the program holds two different definitions of the same template instantiation, which violates the one-definition rule. A function in the anonymous namespace has no such reach. The other alternative, comparing `x` and `y` separately with `EXPECT_NEAR`, would loosen checks that are exact today.

The drag table has a different gap. Its two `EXPECT_NEAR` checks stream the drag in pixels, but the `EXPECT_LE` on `Magnitude()` streams nothing. All cases share one source line, so if the clamp breaks for the drag far beyond the radius, the length failure on its own does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the drag to every failure in that iteration, and the two streamed suffixes become redundant. It also labels the numbers as a drag in screen pixels, where today they are a bare pair.

The bad-input test is where naming the input matters most. It calls `SetRadius(-4.0f)` and `SetRadius(nan)` back to back and looks at `Radius()` once, so the check does not tie a failure to a call. Checking after each value, with the value in the message, means the first failure names the input that got through. Later iterations may fail as well once a bad value has stuck, but the first report is the one to read.

The same test presses at only one bad point, whose `x` is not a number. A finiteness check that looked at `x` alone, or that caught NaN but not infinity, would pass it. The joystick's contract is that a press at a point that is not finite is ignored, so a NaN in `y` and an infinite `x` both follow from it. I call `PointerUp()` after each point, so that a press wrongly accepted for one point is not also blamed on the next.

For the settings, the documented limits are a radius above 0 and a dead zone from 0 to 0.9. Zero is the boundary value a careless `< 0` test would accept, and the radius is what the drag is divided by, so it deserves its own case. The dead zone is only tried above its range today, with 2.0; I add -0.1 for the other side. The present check shows that 2.0 is refused and not clamped, since the setting stays at 0.05, and I expect the same for a negative share. I leave out an infinite radius and a NaN dead zone, because the stated ranges do not clearly settle the first and the second would still have to be checked against the setter.

The refused drag keeps its single infinite point and its tolerance. Its check only gains a message saying that the earlier drag should have survived, which is the purpose the comment above it already states. The comment on the dead zone has to mention the negative value too, otherwise it would explain only half of the loop below it.

What these tests pin down for the joystick is the same as before, plus four more refused inputs: two press points, a zero radius and a negative dead zone. Nothing new is needed by way of includes, since `std::numeric_limits` is already used here and the googletest macros are already available. The joystick itself does not change, so a failure in one of the added cases would mean that the class does not honour its documented limits.

@@ -17,6 +17,19 @@
 // DefaultRadius in screen pixels. The screen size is the exception: it belongs to the application
 // and outlives a test, so the test that changes it puts it back.
 class JoystickTest : public InputFixture {};
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports the components.
+// googletest has no printer for glm::vec2 and would show the raw bytes. It is a local function and
+// not a printer for the type, which every test file of the program would have to share.
+::testing::AssertionResult SameVector(const char* i_ActualText, const char* i_ExpectedText, glm::vec2 i_Actual,
+                                      glm::vec2 i_Expected)
+{
+    if (i_Actual == i_Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << i_ActualText << " is (" << i_Actual.x << ", " << i_Actual.y
+                                         << "), expected " << i_ExpectedText << ", which is (" << i_Expected.x
+                                         << ", " << i_Expected.y << ")";
+}
 
 // The sign of y flips between the two fields: a drag up the screen is negative in Pixels and
 // positive in Value.
@@ -39,9 +52,10 @@
         {{r * 0.02f, 0.0f}, {0.0f, 0.0f}},       // inside the dead zone
     };
     for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag of (" << c.Pixels.x << ", " << c.Pixels.y << ") screen pixels");
         Drag(c.Pixels);
-        EXPECT_NEAR(m_Joystick->Value().x, c.Value.x, 1e-5f) << c.Pixels.x << "," << c.Pixels.y;
-        EXPECT_NEAR(m_Joystick->Value().y, c.Value.y, 1e-5f) << c.Pixels.x << "," << c.Pixels.y;
+        EXPECT_NEAR(m_Joystick->Value().x, c.Value.x, 1e-5f);
+        EXPECT_NEAR(m_Joystick->Value().y, c.Value.y, 1e-5f);
         EXPECT_LE(m_Joystick->Magnitude(), 1.0f + 1e-6f);
         // Released so that the next case starts from a new press.
         m_Joystick->PointerUp();
@@ -52,22 +66,23 @@
 {
     EXPECT_FALSE(m_Joystick->IsPressed());
     m_Joystick->PointerDrag({100.0f, 100.0f});
-    EXPECT_EQ(m_Joystick->Value(), glm::vec2(0.0f)) << "a drag without a press steers nothing";
+    EXPECT_PRED_FORMAT2(SameVector, m_Joystick->Value(), glm::vec2(0.0f)) << "a drag without a press steers nothing";
 
     m_Joystick->PointerDown({120.0f, 800.0f});
     EXPECT_TRUE(m_Joystick->IsPressed());
-    EXPECT_EQ(m_Joystick->BaseScreenPosition(), glm::vec2(120.0f, 800.0f));
-    EXPECT_EQ(m_Joystick->Value(), glm::vec2(0.0f)) << "no deflection where it appears";
+    EXPECT_PRED_FORMAT2(SameVector, m_Joystick->BaseScreenPosition(), glm::vec2(120.0f, 800.0f));
+    EXPECT_PRED_FORMAT2(SameVector, m_Joystick->Value(), glm::vec2(0.0f)) << "no deflection where it appears";
     // 400 pixels is meant to overshoot the radius, so the value and the knob are both clamped
     // while the base stays at the press.
     m_Joystick->PointerDrag({120.0f + 400.0f, 800.0f});
     EXPECT_NEAR(m_Joystick->Value().x, 1.0f, 1e-6f);
-    EXPECT_EQ(m_Joystick->KnobScreenPosition(), glm::vec2(120.0f + Engine::Joystick::DefaultRadius * Scale, 800.0f))
+    EXPECT_PRED_FORMAT2(SameVector, m_Joystick->KnobScreenPosition(),
+                        glm::vec2(120.0f + Engine::Joystick::DefaultRadius * Scale, 800.0f))
         << "the knob stays on the rim";
 
     m_Joystick->PointerUp();
     EXPECT_FALSE(m_Joystick->IsPressed());
-    EXPECT_EQ(m_Joystick->Value(), glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, m_Joystick->Value(), glm::vec2(0.0f)) << "a released joystick steers nothing";
 }
 
 TEST_F(JoystickTest, RadiusIsInReferencePixelsScaledToTheScreenWidth)
@@ -92,15 +107,15 @@
 TEST_F(JoystickTest, KeysCombineWithThePointerAndOppositesCancel)
 {
     m_Joystick->SetKey(JoystickKey::Up, true);
-    EXPECT_EQ(m_Joystick->Value(), glm::vec2(0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, m_Joystick->Value(), glm::vec2(0.0f, 1.0f));
     m_Joystick->SetKey(JoystickKey::Right, true);
     EXPECT_NEAR(m_Joystick->Value().x, std::sqrt(0.5f), 1e-6f) << "diagonals are not faster";
     EXPECT_NEAR(m_Joystick->Magnitude(), 1.0f, 1e-6f);
     // Right is still held, so Left cancels it and only Up remains, back at full length.
     m_Joystick->SetKey(JoystickKey::Left, true);
-    EXPECT_EQ(m_Joystick->Value(), glm::vec2(0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, m_Joystick->Value(), glm::vec2(0.0f, 1.0f)) << "left and right cancel";
     m_Joystick->ReleaseKeys();
-    EXPECT_EQ(m_Joystick->Value(), glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, m_Joystick->Value(), glm::vec2(0.0f)) << "no key is held any more";
 
     m_Joystick->SetKey(JoystickKey::Down, true);
     // Pointer and keys are added: 0.5 up from the drag and 1 down from the key leave -0.5.
@@ -119,7 +134,7 @@
     // keep walking with no joystick on screen.
     m_Joystick->GetGameObject().SetActive(false);
     EXPECT_FALSE(m_Joystick->IsPressed());
-    EXPECT_EQ(m_Joystick->Value(), glm::vec2(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, m_Joystick->Value(), glm::vec2(0.0f)) << "a hidden joystick steers nothing";
     m_Joystick->PointerDown({10.0f, 10.0f});
     EXPECT_FALSE(m_Joystick->IsPressed());
     m_Joystick->GetGameObject().SetActive(true);
@@ -130,19 +145,29 @@
 TEST_F(JoystickTest, BadPointsAndSettingsAreRefusedAndTheOldStateKept)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    m_Joystick->PointerDown({nan, 3.0f});
-    EXPECT_FALSE(m_Joystick->IsPressed());
+    const float inf = std::numeric_limits<float>::infinity();
+    const glm::vec2 badPoints[] = {{nan, 3.0f}, {3.0f, nan}, {inf, 3.0f}};
+    for (const glm::vec2& point : badPoints) {
+        m_Joystick->PointerDown(point);
+        EXPECT_FALSE(m_Joystick->IsPressed()) << "pressed at (" << point.x << ", " << point.y << ")";
+        // Released so that a press wrongly accepted here is not blamed on the next point.
+        m_Joystick->PointerUp();
+    }
     Drag(Up(0.5f));
     // The earlier drag of half the radius must survive the refused point.
-    m_Joystick->PointerDrag({std::numeric_limits<float>::infinity(), 0.0f});
-    EXPECT_NEAR(m_Joystick->Value().y, 0.5f, 1e-6f);
-    m_Joystick->SetRadius(-4.0f);
-    m_Joystick->SetRadius(nan);
-    EXPECT_EQ(m_Joystick->Radius(), Engine::Joystick::DefaultRadius);
-    // Magnitude never exceeds 1, so a dead zone of 2 would swallow every drag; the setting stays
-    // at 0.05.
-    m_Joystick->SetDeadZone(2.0f);
-    EXPECT_EQ(m_Joystick->DeadZone(), 0.05f);
+    m_Joystick->PointerDrag({inf, 0.0f});
+    EXPECT_NEAR(m_Joystick->Value().y, 0.5f, 1e-6f) << "the drag before the infinite point is kept";
+    // Checked after each value, so that the first failure names the one that got through.
+    for (const float radius : {-4.0f, 0.0f, nan}) {
+        m_Joystick->SetRadius(radius);
+        EXPECT_EQ(m_Joystick->Radius(), Engine::Joystick::DefaultRadius) << "after SetRadius(" << radius << ")";
+    }
+    // Magnitude never exceeds 1, so a dead zone of 2 would swallow every drag, and a negative one
+    // has no meaning; the setting stays at 0.05.
+    for (const float share : {-0.1f, 2.0f}) {
+        m_Joystick->SetDeadZone(share);
+        EXPECT_EQ(m_Joystick->DeadZone(), 0.05f) << "after SetDeadZone(" << share << ")";
+    }
 }
 
 } // namespace
